The write path tests put a single peripheral in range and write only to it. The manager batches, splits and queues writes separately for each connected peripheral, yet nothing here would notice if two links shared a batch window, a queue or a piece length. Please cover two peripherals connected at once, with different write limits. Batches, split sizes, flow control, a full queue and a dropped link on one must leave the other's writes alone, and a reconnected peripheral must not receive writes left from its old link. Mixed-up writes would send one vehicle's bytes to another.

The fixture builds one SimulatedPeripheral named "Robot", gives it a four-byte write limit and three credits, and records what it receives in received. The write helper always passes robot to writeCharacteristic. So every value that goes through this helper belongs to one link, and the tests can only describe how the write path behaves when that link is alone.

That leaves a real gap, because the manager promises more than that. Its header says it keeps per-peripheral caches and timers, and queuedWritesForTesting and mapsHoldingForTesting both take a peripheral key. If a future change turned one of those maps into a single shared value, a fixture with one peripheral would still pass, since with one key a shared value and a keyed value look the same.

The cure is a second peripheral that is connected while the first one is. I call it the rover. It has the same service and the same two characteristics, so a mix-up between links cannot hide behind a failed characteristic lookup. It gets its own record, receivedByRover, because a common record would not say which device a value reached.

I give the rover a limit of six bytes instead of four. With equal limits, a manager that applied one link's maximum write length to the other would go unnoticed. Six also keeps the numbers small: 24 bytes make four pieces for the rover, and the three starting credits then leave exactly one piece waiting.

Building the second device by copying the whole block in SetUp would repeat the service definition, the credits and the handler, and the two copies could drift apart. I move that work into addDevice, which takes the name, the limit and the record to fill. The robot keeps its name, its limit of four, its three credits without automatic return and its received vector, so its configuration does not change.

The handler's capture changes from this to a reference to the chosen vector. Both vectors are fixture members, just as received is today, so the reference lives as long as the captured fixture pointer did. The helper has to stand after the Received struct, because its parameter type names that struct. SetUp can still call it from above, since member function bodies are compiled with the complete class in view.

The rover is put in range before the scan in SetUp, so the one scan finds both devices and no test has to scan while a link is up. It is connected only by the tests that need it, through connectRover. That function returns isConnected so that a test can stop with ASSERT_TRUE if the second link does not come up. For the robot-only tests the rover is just one more scan result.

The first case concerns the batch window. The robot's first write comes at 0 ms and the rover's at 4 ms, and both get another byte at 7 ms. At 10 ms the robot must have received {1, 2} on kFirst while the rover has nothing. At 13 ms the rover still has nothing, and at 14 ms it receives {9, 8} on kSecond, the characteristic of its own first write. Under the present fixture only the robot's half of this sequence can be expressed. A shared window would most likely send the rover's bytes at 10 ms or merge them with the robot's, and either result fails here.

The second case sends the same ten bytes, 0 to 9, to both. Today the setup can only produce the robot's pieces of 4, 4 and 2 bytes. With the rover present, the same value also has to arrive there as 0 to 5 and then 6 to 9, and the console has to report two chunks. I check the robot's piece count and its first piece as well, so an error in either direction shows.

The third case fills the robot's queue. Eight bytes spend two of its three credits, and 44 more bytes make eleven pieces. One of those leaves on the last credit and ten wait, which is the point where the manager refuses further writes without response. The robot's next write must return false, while the rover accepts 24 bytes, receives three pieces and keeps one queued.

The same case then returns credits to one device at a time. One credit for the rover must release the rover's last piece and leave the robot's ten where they are. Two credits for the robot must bring its queue down to eight and its received count from three to five, with the rover's count still at four. I also check that countOperations("writeDropped") stays at zero, because a manager that spent one link's credit on the other would probably write without one.

The fourth case is the dropped link. Each device has one piece queued and one open batch when device->dropLinks() runs. Afterwards the robot's key may remain only in deviceConnectionStates. The rover is still connected, and its batch has joined its queue, so two writes wait. Two returned credits must deliver the six-byte piece first and {8} after it, which shows that the order on the surviving link is preserved too.

That case ends by reconnecting the robot and writing {3}. The robot had received three pieces before the drop, so exactly four receipts with {3} as the last one show that neither the old queued piece nor the old batch came back. The new link starts with three fresh credits, so a leftover write would have credit to leave and would be caught.

All waits are whole milliseconds on the virtual clock, so the 10 ms and 14 ms boundaries are exact. I have not seen these cases run, and they rest on the manager really keying its buffers and timers by peripheral, as its header states. The opening comment of the file also needs an update, because it speaks of the fixture recording what one peripheral receives.

@@ -4,7 +4,9 @@
  * leave as one batch, sent to the characteristic of the batch's first write. Longer values are
  * split into pieces that leave only as credits come back. A full queue refuses new writes, and a
  * dropped link discards the open batch and the queued pieces. Writes with response skip batching.
- * The fixture scans, connects and records every write the peripheral receives.
+ * A second peripheral, which takes six bytes per write, shows that batches, piece lengths, credits
+ * and queues belong to one link and do not disturb the other. The fixture scans, connects the first
+ * peripheral and records every write each peripheral receives.
  */
 #include <gtest/gtest.h>
 
@@ -27,18 +29,11 @@
  protected:
   void SetUp() override {
     BleLinkTest::SetUp();
-    device = std::make_shared<SimulatedPeripheral>("Robot");
-    device->addService({kService,
-                        {{kFirst, property::writeWithoutResponse | property::write, {}},
-                         {kSecond, property::writeWithoutResponse, {}}}});
     // With a four-byte cap, a ten-byte value leaves as pieces of 4, 4 and 2 bytes, while a value
     // of exactly four bytes stays whole.
-    device->setMaximumWriteLength(4);
-    device->setWriteCredits(3, std::nullopt);
-    device->setWriteHandler([this](const Uuid& characteristic, const Bytes& data, WriteType type) {
-      received.push_back({characteristic, data, type});
-    });
-    radio->addPeripheral(device);
+    device = addDevice("Robot", 4, received);
+    // In range for every test, but connected only by those that call connectRover.
+    roverDevice = addDevice("Rover", 6, receivedByRover);
     manager = LumoBluetoothManager::getInstance();
     recorder = std::make_shared<ManagerRecorder>();
     recorder->attach(*manager, recorder);
@@ -48,6 +43,9 @@
     manager->stopScan();
     robot = recorder->found["Robot"];
     ASSERT_TRUE(robot);
+    rover = recorder->found["Rover"];
+    ASSERT_TRUE(rover);
+    roverKey = LumoBluetoothManager::peripheralKey(rover);
     key = LumoBluetoothManager::peripheralKey(robot);
     // A write before connecting must fail, so the successful writes later in the tests show that
     // the connection is what allows them.
@@ -61,17 +59,48 @@
     return manager->writeCharacteristic(robot, kService, characteristic, value, true);
   }
 
+  bool writeToRover(const Bytes& value, const Uuid& characteristic = kFirst) {
+    return manager->writeCharacteristic(rover, kService, characteristic, value, true);
+  }
+
+  bool connectRover() {
+    manager->connect(rover, false);
+    runFor(milliseconds(100));
+    return manager->isConnected(rover);
+  }
+
   struct Received {
     Uuid characteristic;
     Bytes data;
     WriteType type;
   };
+
+  // Puts a device in range whose links start with three credits and whose receipts go to writes.
+  std::shared_ptr<SimulatedPeripheral> addDevice(const std::string& name, std::size_t maximumWriteLength,
+                                                 std::vector<Received>& writes) {
+    auto added = std::make_shared<SimulatedPeripheral>(name);
+    added->addService({kService,
+                       {{kFirst, property::writeWithoutResponse | property::write, {}},
+                        {kSecond, property::writeWithoutResponse, {}}}});
+    added->setMaximumWriteLength(maximumWriteLength);
+    added->setWriteCredits(3, std::nullopt);
+    added->setWriteHandler([&writes](const Uuid& characteristic, const Bytes& data, WriteType type) {
+      writes.push_back({characteristic, data, type});
+    });
+    radio->addPeripheral(added);
+    return added;
+  }
+
   std::shared_ptr<SimulatedPeripheral> device;
   std::shared_ptr<LumoBluetoothManager> manager;
   std::shared_ptr<ManagerRecorder> recorder;
   std::shared_ptr<Peripheral> robot;
   std::string key;
   std::vector<Received> received;
+  std::shared_ptr<SimulatedPeripheral> roverDevice;
+  std::shared_ptr<Peripheral> rover;
+  std::string roverKey;
+  std::vector<Received> receivedByRover;
 };
 
 TEST_F(WritePathTest, WritesWithinTenMillisecondsLeaveAsOneBatchToTheFirstCharacteristic) {
@@ -181,5 +210,94 @@
   EXPECT_TRUE(consoleHas("LUMOSDK_BluetoothManager: Cannot write, peripheral not connected."));
 }
 
+TEST_F(WritePathTest, EachPeripheralHasItsOwnBatchWindowAndFirstCharacteristic) {
+  ASSERT_TRUE(connectRover());
+  EXPECT_TRUE(write({1}));
+  runFor(milliseconds(4));
+  EXPECT_TRUE(writeToRover({9}, kSecond));
+  runFor(milliseconds(3));
+  EXPECT_TRUE(write({2}, kSecond));
+  EXPECT_TRUE(writeToRover({8}));
+  // The robot's window closes at 10 ms. The rover's opened at 4 ms and closes at 14 ms.
+  runFor(milliseconds(3));
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].data, (Bytes{1, 2}));
+  EXPECT_EQ(received[0].characteristic, kFirst);
+  runFor(milliseconds(3));
+  EXPECT_TRUE(receivedByRover.empty());
+  runFor(milliseconds(1));
+  ASSERT_EQ(receivedByRover.size(), 1u);
+  EXPECT_EQ(receivedByRover[0].data, (Bytes{9, 8}));
+  EXPECT_EQ(receivedByRover[0].characteristic, kSecond);
+}
+
+TEST_F(WritePathTest, ALongValueIsSplitToTheLimitOfItsOwnLink) {
+  ASSERT_TRUE(connectRover());
+  const Bytes value{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  EXPECT_TRUE(write(value));
+  EXPECT_TRUE(writeToRover(value));
+  runFor(milliseconds(10));
+  ASSERT_EQ(received.size(), 3u);
+  EXPECT_EQ(received[0].data, (Bytes{0, 1, 2, 3}));
+  ASSERT_EQ(receivedByRover.size(), 2u);
+  EXPECT_EQ(receivedByRover[0].data, (Bytes{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(receivedByRover[1].data, (Bytes{6, 7, 8, 9}));
+  EXPECT_TRUE(consoleHas("LUMOSDK_BluetoothManager: Data split into 2 chunks for MTU."));
+}
+
+TEST_F(WritePathTest, AFullQueueAndReturnedCreditsConcernOnePeripheral) {
+  ASSERT_TRUE(connectRover());
+  // Eight bytes take two of the robot's credits. Of the next eleven pieces one leaves, ten wait.
+  EXPECT_TRUE(write(Bytes(8, 1)));
+  runFor(milliseconds(10));
+  EXPECT_TRUE(write(Bytes(44, 2)));
+  runFor(milliseconds(10));
+  EXPECT_EQ(manager->queuedWritesForTesting(key), 10u);
+  EXPECT_FALSE(write({3}));
+  // The rover still has its three credits: three of its four pieces leave.
+  EXPECT_TRUE(writeToRover(Bytes(24, 7)));
+  runFor(milliseconds(10));
+  EXPECT_EQ(receivedByRover.size(), 3u);
+  EXPECT_EQ(manager->queuedWritesForTesting(roverKey), 1u);
+  radio->returnWriteCredits(*roverDevice, 1);
+  runFor(milliseconds(1));
+  EXPECT_EQ(receivedByRover.size(), 4u);
+  EXPECT_EQ(received.size(), 3u);
+  EXPECT_EQ(manager->queuedWritesForTesting(key), 10u);
+  radio->returnWriteCredits(*device, 2);
+  runFor(milliseconds(1));
+  EXPECT_EQ(received.size(), 5u);
+  EXPECT_EQ(manager->queuedWritesForTesting(key), 8u);
+  EXPECT_EQ(receivedByRover.size(), 4u);
+  EXPECT_EQ(radio->countOperations("writeDropped"), 0u);
+}
+
+TEST_F(WritePathTest, ADroppedLinkDiscardsOnlyItsOwnWrites) {
+  ASSERT_TRUE(connectRover());
+  // Four pieces each: three leave and one waits. Then each peripheral gets an open batch.
+  EXPECT_TRUE(write(Bytes(16, 1)));
+  EXPECT_TRUE(writeToRover(Bytes(24, 7)));
+  runFor(milliseconds(10));
+  EXPECT_TRUE(write({2}));
+  EXPECT_TRUE(writeToRover({8}));
+  device->dropLinks();
+  runFor(milliseconds(20));
+  EXPECT_EQ(manager->mapsHoldingForTesting(key), (std::vector<std::string>{"deviceConnectionStates"}));
+  EXPECT_TRUE(manager->isConnected(rover));
+  EXPECT_EQ(manager->queuedWritesForTesting(roverKey), 2u);
+  radio->returnWriteCredits(*roverDevice, 2);
+  runFor(milliseconds(1));
+  ASSERT_EQ(receivedByRover.size(), 5u);
+  EXPECT_EQ(receivedByRover[3].data, Bytes(6, 7));
+  EXPECT_EQ(receivedByRover[4].data, Bytes{8});
+  // The robot's new link has fresh credits, so a write left from the old link would show here.
+  manager->connect(robot, false);
+  runFor(milliseconds(100));
+  EXPECT_TRUE(write({3}));
+  runFor(milliseconds(10));
+  ASSERT_EQ(received.size(), 4u);
+  EXPECT_EQ(received[3].data, Bytes{3});
+}
+
 }  // namespace
 }  // namespace lumo::test
